In the popup's input line, a user can delete one character at a time or empty the whole line with Ctrl+U. Replacing just the file name at the end of a path is therefore tedious. Ctrl+W should erase the word or path component before the caret.

The input line has two ways to erase backwards, and they sit at opposite extremes. Characters 127 and 8 erase the one character before m_caret, and character 21 clears the field and sets m_caret and m_scroll to 0. The field serves the file name prompt of saving, where the usual correction is to keep the directory and retype the name. With "/home/user/report.txt" and the caret at 21, that takes ten presses of Backspace, or Ctrl+U and typing "/home/user/" again. Ctrl+W, character 23, has no case next to these two and is probably dropped later with the other control characters.

I give character 23 its own case beside character 21, because Ctrl+W is the usual terminal companion of Ctrl+U and arrives as a plain character in the same way. What counts as a word matters more than the key. Stopping only at blanks would erase a whole path that contains none, so '/' has to end a word as well. The erasing first steps back over any separators directly before the caret and then over the word itself. Without the first step, a second press after "/home/user/" would find the '/' at once and erase nothing.

With the new case, "/home/user/report.txt" becomes "/home/user/" with the caret at 11, and another press leaves "/home/". For "logs/error report.txt", the first press leaves "logs/error " and the second leaves "logs/". Text after the caret stays: with the caret at 8 in "reports/old.txt", "old.txt" remains and the caret is at 0. At caret 0 both loops stop immediately and the erased length is 0. When a button has the focus, field is null and the key does nothing.

I leave m_scroll alone, unlike the Ctrl+U case, because text can remain before the caret. Drawing probably pulls m_scroll back when the caret falls below it, as it must already do for Backspace, but that is worth checking with a name longer than the field. A test should pin down the two examples with repeated presses, a caret in the middle of the text, a caret at 0, and a field holding only "/", which ends up empty.

@@ -152,6 +152,9 @@
             case 127: case 8:
                 if (field && m_caret > 0) field->erase(--m_caret, 1);
                 return -2;
+            case 23:  // Ctrl+W erases the word or path component before the caret
+                if (field) EraseWord(*field);
+                return -2;
             case 21:  // Ctrl+U empties the input line
                 if (field) field->clear();
                 m_caret = 0;
@@ -187,6 +190,19 @@
     WINDOW* window() const { return m_window; }
 
 private:
+    // Blanks and slashes separate words, so that the last component of a path is a word of its
+    // own.
+    static bool IsSeparator(char c) { return c == ' ' || c == '/'; }
+
+    // Erases the word before the caret together with any separators between the two. The separator
+    // in front of the word stays: "/home/user/report.txt" becomes "/home/user/", then "/home/".
+    void EraseWord(std::string& field) {
+        const std::size_t end = m_caret;
+        while (m_caret > 0 && IsSeparator(field[m_caret - 1])) --m_caret;
+        while (m_caret > 0 && !IsSeparator(field[m_caret - 1])) --m_caret;
+        field.erase(m_caret, end - m_caret);
+    }
+
     const Popup& m_popup;
     WINDOW* m_window = nullptr;
     // -1 is valid only when m_popup.field is set.
